In the term search a comma in the typed text always separates terms, and a "%" at either end of a term always acts as a wildcard. A user therefore cannot search for a value that itself contains a comma, such as "Meier, Huber", or ask for exactly "100%". Let a backslash before a comma, a "%" or another backslash make that character an ordinary part of the term. A backslash anywhere else should keep standing for itself, and text without backslashes must give the same terms as today. A doubled backslash will then mean a single one.

SplitSearchTerms finds the end of a term with rest.indexOf(u','), so the first comma cuts, whatever the user meant by it. It then tests the trimmed term with endsWith(u'%') and startsWith(u'%') and turns the two answers into the TermMode. Both characters are pure syntax at those positions, and the typed text has no way to say that one of them is data.

That matters because stored values do contain commas. LookupWords in the same program cuts a stored value into words, by default at a comma, so a field holding "Meier, Huber" is an expected case. Typing exactly that value today gives the two Equal terms "Meier" and "Huber", and neither is equal to the whole value. The percent sign has a narrower gap. Typing "100%%" already gives Begins with "100%", because only one "%" is chopped, but there is no spelling for equality with "100%" or for an ending in "%".

I want an escape character, and the backslash is the one I choose. Double quotes around a term would be the obvious alternative, but name fields in this program carry nicknames in double quotes, so a search for a quoted nickname is legitimate today and would silently change its meaning. Doubling the character does not work either: two commas in a row already mean an empty term in between, and "100%%" already has the meaning described above. A backslash is rare in genealogical text, so it collides with the least.

To keep the collision small, the backslash only acts in front of a comma, a "%" or another backslash. In front of any other character, or at the end of the text, it stays an ordinary character, so a term like "A\B" is searched for as typed. The backslash has to be able to escape itself, because otherwise a term ending in a backslash could not be followed by a separating comma. The price is that two backslashes in a row now stand for one, and that a backslash typed directly before a comma or a "%" is no longer literal. This is a visible change for such input, and I accept it.

Escapes must be read from the left in pairs. Looking only at the character before a comma would be wrong: in `A\\,B` the comma follows a backslash, yet that backslash is itself the escaped half of a pair, so the comma has to cut. I therefore put the pairing rule into one helper, TypedLength, which says whether the character at a position takes one or two typed characters. The search for the cutting comma, the test for a wildcard at the end and the final resolution all step through the text with it, so they cannot disagree about where a pair begins.

The order of the steps inside the loop matters as well. The escapes have to survive until the comma has been found and both wildcards have been taken off, because after they are resolved an escaped "%" looks just like a wildcard. So WithoutEscapes runs last, in the expression that builds the TSuch. The front needs no helper: an escaped "%" there begins with the backslash, so term.startsWith(u'%') is already false for it. Only the end needs the walk, since `\%` and a bare "%" share their last character.

Take `Meier\, Huber` as the first example. At present indexOf returns 6, the first term becomes `Meier\` with mode Equal, and the second becomes "Huber", also Equal. With the new lines CuttingComma steps over the pair at positions 5 and 6 and returns -1, so the whole text is one term. No wildcard is found, and the result is a single Equal term "Meier, Huber". The blank after the escaped comma stays, because trimmed() only touches the ends of the term.

The second example is `100\%`. At present endsWith sees the "%", sets the first bit and chops it, which leaves Begins with `100\`, and that finds nothing useful. With the new lines the last step of the walk stands on the backslash at position 3, so EndsWithOpenPercent is false, the mode stays 0 and the term resolves to "100%" with Equal. The combinations follow from the same rule: `100\%%` gives Begins with "100%", and `%\%` gives Ends with "%", where today it gives Contains with a lone backslash.

Text without a backslash takes the same path as before. TypedLength then returns 1 everywhere, so CuttingComma returns what indexOf returns, EndsWithOpenPercent equals endsWith, and WithoutEscapes copies the term unchanged. A lone "%" still sets both bits and ends up empty after the chop, and an empty term is still appended. The existing test text "Mei% , %er,%ei%, Meier,,%" holds no backslash, so its terms stay as they are.

The term search folds the case of each term after splitting it unless case counts, and its matching only compares characters, so a comma or "%" inside a term needs no further handling there. Because the escapes are gone before a TSuch leaves the function, no caller has to know about them. A term with a comma can match a stored value as a whole, but not one of the words that LookupWords cuts at commas, which is correct, since such a word holds no comma. The description of the splitting in the header probably needs a matching sentence later, and whether the form's lookup button inserts values containing commas still has to be checked.

Two comments in the loop speak of any comma and would become false. The one about blanks has to say that a cutting comma is meant and that blanks beside an escaped comma inside a term stay. The one about a comma at the very end needs the same restriction, because `Meier\,` now gives the single term "Meier,". The comment at the top of the file should state the escape rule once, since a reader looks there first for the path of the typed text.

A test should pin down the two examples above, then `A\\,B` as the terms `A\` and "B", which guards the pairing from the left. It should also cover `%\%` and `100\%%` for the modes, `A\B` and a single trailing backslash for the ordinary backslash, and `Meier\,,Huber`, where the first comma belongs to the term and the second one cuts.

@@ -4,6 +4,9 @@
  * terms and values through CaseForm, and the result through FirstMatchingTerm. A field name should
  * pass CheckedTermField before LookupIndexOfField, whose number then picks the lookup table and
  * the way LookupWords cuts a value.
+ * In the typed text a backslash before a comma, a "%" or another backslash makes that character
+ * an ordinary part of the term. SplitSearchTerms resolves these escapes, so the terms it returns
+ * hold the plain characters and nothing after it has to know about them.
  */
 #include "search/terms.h"
 
@@ -17,20 +20,69 @@
 namespace f = familydb::fields;
 namespace t = familydb::tables;
 
+namespace {
+
+// Takes the special meaning from the character behind it in the typed text, so that
+// "Meier\, Huber" is one term and "100\%" asks for equality with "100%".
+constexpr QChar kEscape = u'\\';
+
+// How many typed characters make up the one at pos: 2 for an escape and the character it
+// protects, else 1. Only a comma, a "%" and the backslash itself can be escaped; a backslash
+// before anything else or at the end of the text is an ordinary character. Walk a text from its
+// start in these steps, else the second half of a pair could be taken for an escape.
+qsizetype TypedLength(const QString& text, qsizetype pos) {
+    if (text[pos] != kEscape || pos + 1 >= text.size())
+        return 1;
+    const QChar next = text[pos + 1];
+    return (next == u',' || next == u'%' || next == kEscape) ? 2 : 1;
+}
+
+// The position of the first comma that is not escaped; -1 when there is none.
+qsizetype CuttingComma(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); i += TypedLength(text, i))
+        if (text[i] == u',')
+            return i;
+    return -1;
+}
+
+// Whether the term ends with a "%" that is not escaped.
+bool EndsWithOpenPercent(const QString& term) {
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < term.size(); i += TypedLength(term, i))
+        last = i;
+    return !term.isEmpty() && term[last] == u'%';
+}
+
+// The term with every escaped character standing for itself.
+QString WithoutEscapes(const QString& term) {
+    QString plain;
+    for (qsizetype i = 0; i < term.size();) {
+        const qsizetype length = TypedLength(term, i);
+        plain += term[i + length - 1];
+        i += length;
+    }
+    return plain;
+}
+
+}  // namespace
+
 QList<TSuch> SplitSearchTerms(const QString& text) {
     QList<TSuch> terms;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
-        // Blanks around a comma separate, they are no part of a term (a term " Meier" or
-        // "Mei% " could never match the trimmed values it is compared with).
+        const qsizetype comma = CuttingComma(rest);
+        // Blanks around a cutting comma separate, they are no part of a term (a term " Meier" or
+        // "Mei% " could never match the trimmed values it is compared with). Blanks beside an
+        // escaped comma inside a term stay.
         QString term = (comma < 0 ? rest : rest.left(comma)).trimmed();
         // The two bits add up to the TermMode value that the cast below relies on: "Mei%" gives 1
         // (Begins) with "Mei", "%er" gives 2 (Ends) with "er", "%ei%" gives 3 (Contains) with
-        // "ei".
+        // "ei". An escaped "%" sets no bit: "100\%" gives 0 (Equal) with "100%", and "100\%%"
+        // gives 1 (Begins) with "100%".
         int mode = 0;
-        if (term.endsWith(u'%'))
+        if (EndsWithOpenPercent(term))
             mode += 1;
+        // At the front the plain test is enough, an escaped "%" begins with the backslash there.
         if (term.startsWith(u'%'))
             mode += 2;
         if (mode & 1)
@@ -39,9 +91,10 @@
         // empty term.
         if ((mode & 2) && !term.isEmpty())
             term.remove(0, 1);
-        terms.append(TSuch{term, static_cast<TermMode>(mode)});
-        // A comma at the very end leaves nothing to loop over, so "Meier," gives one term, while
-        // "Meier,,Huber" gives three with an empty one in the middle.
+        // Only now may the escapes go: before, an escaped "%" would look like one that sets a bit.
+        terms.append(TSuch{WithoutEscapes(term), static_cast<TermMode>(mode)});
+        // A cutting comma at the very end leaves nothing to loop over, so "Meier," gives one term,
+        // while "Meier,,Huber" gives three with an empty one in the middle.
         rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
     }
     return terms;
